The canned FTP fragments for tests repeat themselves. The data port step with its "200 PORT ok" answer is written out for every transfer, and the detailed line of a five-byte file is spelled out in three functions. Adjusting how the scripted server behaves therefore means finding every copy, and a missed one leaves two fragments disagreeing without notice. Please restructure the fragments so that the data port exchange, the LIST and NLST pair and the file line format are each defined once. The steps, reply texts and listing bytes that tests receive must stay exactly as they are.

These functions produce scripts for a test server, and the scripts are built from very few patterns. A transfer is a data port step answered with "200 PORT ok", followed by one command step. Today that first step is written out eight times: twice each in FolderListing, Listing and Store, and once each in TrickledListing and ReadBack. Nothing ties the copies together, so whether they agree depends on whoever last touched them.

The listing text has the same problem. DetailedLine spells out the line of a regular file with owner and group "u g", FolderListing contains the same line again in one branch of its conditional expression, and PageLines has a third version with "web web". The permissions, the size 5 and the date "Mar 05 09:07" are shared by all three. If I wanted a different date, I would have to change it in three places for files and once more for the folder line.

I want small file-local functions in an unnamed namespace, layered from the smallest piece upwards. ActiveTransfer takes a finished command step and puts the data port step before it. Download builds the common command step, which is an opening reply, data and a closing reply, and passes it to ActiveTransfer. ListingPair joins a LIST download and an NLST download. FileLine and FolderLine produce the text. They are internal details of these fragments, so they need no declaration in the header.

An obvious alternative is to let FolderListing call Listing, since both give PORT, LIST, PORT, NLST. That does not work directly, because Listing formats each name as a file and so cannot produce a "drwxr-xr-x" line. The two also differ in their opening reply: FolderListing says "150 Here" and Listing says "150 Here it comes". Unifying those texts would be tidy, but it would alter what the client under test reads, and a test may look at it. I therefore pass the opening reply to ListingPair as a parameter and share only the structure.

ActiveTransfer has to accept a whole Step and not just a command and some data. TrickledListing builds its LIST step in a loop with pauses between the writes, the STOR step in Store receives data, and the read-back in Store uses SendUpload. None of these fits Download, which always sends bytes known in advance. With two layers, those three cases share the data port step without a helper full of optional parameters. The fluent calls return a Step reference, sometimes to a temporary, but ActiveTransfer copies the step into the returned list before the full expression ends, so no reference outlives its object.

FolderListing({"sub/", "f.html"}) makes a good example. For "sub/" the flag folder is true and chop leaves "sub", so the present conditional gives "drwxr-xr-x 2 u g 4096 Mar 05 09:07 sub" plus CR LF. For "f.html" it gives "-rw-r--r-- 1 u g 5 Mar 05 09:07 f.html" plus CR LF. Under the new lines, FolderLine returns the first string and DetailedLine, through FileLine with "u g", returns the second. The name-only data is "sub" and "f.html", each with CR LF, in both versions. The result is still four steps in the order PORT, LIST, PORT, NLST.

Store is the other case to check by value. With "226 Transfer complete" the text starts with '2', so the present code appends a data port step and a RETR step to the first two, giving four. With "552 Full" the condition is false and two steps come back. I keep that condition and its comment, and append the two-step list from ActiveTransfer with += where the present code streams two single steps. The counts stay at four and two, and the read-back still hands back the upload instead of fixed bytes.

PageLines needs its own owner text, which is why FileLine takes the owner and group as one argument. PageLines(10, 1) gives "-rw-r--r-- 1 web web 5 Mar 05 09:07 page10.html" plus CR LF today. FileLine("web web", "page10.html") gives the same bytes. Switching PageLines to DetailedLine would be shorter, but it would replace "web web" with "u g" and change the listing. It would also shorten each line by four bytes, which could matter to a test that feeds the data in chunks.

Callers should notice nothing. Tests concatenate these lists after Login and with their own steps, for instance Login("web", "pw") + FtpSteps::TrickledListing(1, milliseconds(0)), and the return types and signatures stay as they are. Evaluation order inside ListingPair does not matter either, because the two downloads are independent values and the + operator puts LIST first.

The existing tests that run these scripts are the main safeguard, since a missing or misplaced step would probably show up as a problem reported by the scripted server. If I wanted a direct check, it would go through Step::Actions() and compare the kind and bytes of each action for FolderListing with one folder and one file, Listing with different detailed and name-only lists, and Store with both a 2xx and a 5xx reply. Comparing the bytes is important there, because a changed owner or opening reply could pass unnoticed if only the command sequence were compared.

@@ -12,7 +12,40 @@
 
 namespace FtpSteps {
 
-QByteArray DetailedLine(const QByteArray &name) { return "-rw-r--r-- 1 u g 5 Mar 05 09:07 " + name + "\r\n"; }
+namespace {
+
+// The LIST line of a file of five bytes; `owner` holds the user and the group, e.g. "u g".
+QByteArray FileLine(const QByteArray &owner, const QByteArray &name)
+{
+    return "-rw-r--r-- 1 " + owner + " 5 Mar 05 09:07 " + name + "\r\n";
+}
+
+// The LIST line of a folder; `name` comes without a trailing "/".
+QByteArray FolderLine(const QByteArray &name) { return "drwxr-xr-x 2 u g 4096 Mar 05 09:07 " + name + "\r\n"; }
+
+// The step that takes the client's data address, then `transfer`, the command that uses it.
+QList<Step> ActiveTransfer(const Step &transfer)
+{
+    return {OnDataPort().Reply("200 PORT ok"), transfer};
+}
+
+// A transfer to the client: `command` is answered with `opening`, then `data` on the data
+// connection, then `closing`.
+QList<Step> Download(const QByteArray &command, const QByteArray &opening, const QByteArray &data,
+                     const QByteArray &closing)
+{
+    return ActiveTransfer(On(command).Reply(opening).SendData(data).Reply(closing));
+}
+
+// The two transfers of a listing in the default mode: LIST, then NLST.
+QList<Step> ListingPair(const QByteArray &opening, const QByteArray &detailed, const QByteArray &nameOnly)
+{
+    return Download("LIST", opening, detailed, "226 Done") + Download("NLST", opening, nameOnly, "226 Done");
+}
+
+}  // namespace
+
+QByteArray DetailedLine(const QByteArray &name) { return FileLine("u g", name); }
 
 QList<Step> FolderListing(const QByteArrayList &names)
 {
@@ -23,12 +56,10 @@
         const bool folder = name.endsWith('/');
         if (folder)
             name.chop(1);
-        detailed +=
-            (folder ? "drwxr-xr-x 2 u g 4096 Mar 05 09:07 " : "-rw-r--r-- 1 u g 5 Mar 05 09:07 ") + name + "\r\n";
+        detailed += folder ? FolderLine(name) : DetailedLine(name);
         nameOnly += name + "\r\n";
     }
-    return {OnDataPort().Reply("200 PORT ok"), On("LIST").Reply("150 Here").SendData(detailed).Reply("226 Done"),
-            OnDataPort().Reply("200 PORT ok"), On("NLST").Reply("150 Here").SendData(nameOnly).Reply("226 Done")};
+    return ListingPair("150 Here", detailed, nameOnly);
 }
 
 QByteArray PageLines(int first, int count)
@@ -36,7 +67,7 @@
     QByteArray lines;
     // PageLines(10, 3) gives page10.html, page11.html and page12.html.
     for (int i = first; i < first + count; ++i)
-        lines += "-rw-r--r-- 1 web web 5 Mar 05 09:07 page" + QByteArray::number(i) + ".html\r\n";
+        lines += FileLine("web web", "page" + QByteArray::number(i) + ".html");
     return lines;
 }
 
@@ -48,7 +79,7 @@
     for (int chunk = 0; chunk < chunks; ++chunk)
         list.WriteData(PageLines(chunk * 10, 10)).Pause(pause);
     list.CloseData().Reply("226 Done");
-    return {OnDataPort().Reply("200 PORT ok"), list};
+    return ActiveTransfer(list);
 }
 
 QList<Step> Listing(const QByteArrayList &detailed, const QByteArrayList &nameOnly)
@@ -58,28 +89,24 @@
         detailedData += DetailedLine(name);
     for (const QByteArray &name : nameOnly)
         nameOnlyData += name + "\r\n";
-    return {OnDataPort().Reply("200 PORT ok"),
-            On("LIST").Reply("150 Here it comes").SendData(detailedData).Reply("226 Done"),
-            OnDataPort().Reply("200 PORT ok"),
-            On("NLST").Reply("150 Here it comes").SendData(nameOnlyData).Reply("226 Done")};
+    return ListingPair("150 Here it comes", detailedData, nameOnlyData);
 }
 
 QList<Step> Store(const QByteArray &finalReplies)
 {
-    QList<Step> steps = {OnDataPort().Reply("200 PORT ok"),
-                         On("STOR robots.txt").Reply("150 Ok to send data").ReceiveData().Reply(finalReplies)};
+    QList<Step> steps =
+        ActiveTransfer(On("STOR robots.txt").Reply("150 Ok to send data").ReceiveData().Reply(finalReplies));
     // Only the first byte of the whole text is checked: "552 Full" adds no read-back, so two steps
     // are returned.
     if (finalReplies.startsWith('2'))
-        steps << OnDataPort().Reply("200 PORT ok")
-              << On("RETR robots.txt").Reply("150 Opening data connection").SendUpload().Reply("226 Transfer complete");
+        steps += ActiveTransfer(
+            On("RETR robots.txt").Reply("150 Opening data connection").SendUpload().Reply("226 Transfer complete"));
     return steps;
 }
 
 QList<Step> ReadBack(const QByteArray &held)
 {
-    return {OnDataPort().Reply("200 PORT ok"),
-            On("RETR robots.txt").Reply("150 Opening data connection").SendData(held).Reply("226 Transfer complete")};
+    return Download("RETR robots.txt", "150 Opening data connection", held, "226 Transfer complete");
 }
 
 QByteArrayList ReceivedCommands(const ScriptedFtpServer &server)
